ServerProcess spells out the name and place of its script file separately wherever it passes, writes or reads that file, so a change to one spelling could leave the server and the test helper working on different files. The lookup in counter() is also hard to follow, because it works out the start of the value several times inside one conditional expression. The location of the script should be stated once in the implementation, and the lookup should read as plain steps. Behaviour must stay the same, including the "(missing)" answer and the file that the server gets.

The expression m_directory.path("server.xml") occurs four times. The constructor passes it to the server after "--script", then writes the script to it before calling start(). reload() writes a new script to it before sending SIGHUP, and counter() reads it. All four have to mean the same file, but nothing in the code ties them together.

A mismatch would be awkward to diagnose. If the argument after "--script" were changed and the write in the constructor were not, the server would be given a path at which no script has been written. If only the path in counter() differed, read_file() would return an empty string for a file that does not exist, and every counter would come back as "(missing)". That looks like a fault in the server, although the helper would be at fault.

I want one function that answers where the script is, so script_path() takes the TempDir and returns the path. The constructor and reload() also contain the same write_file() call word for word, so write_script() covers that pair on top of script_path(). Both are free functions in an unnamed namespace, because only this implementation needs them. Private member functions would do the same work, but they would have to be declared in the class header for no gain. A constant for the file name alone would still leave each use to join it to the directory.

Taking the path back out of m_arguments would be another way to avoid the repetition, but it would tie reload() and counter() to the position of one argument in the list. Calling script_path(m_directory) in the initializer list is as safe as the present call, since the comment there records that m_directory is constructed before m_arguments. The path of "server.log" stays as it is, because the constructor uses it once and it has no part in writing or reading the script.

The second awkward spot is the return statement of counter(). There, begin is the position of the whole search text and not of the value, so begin + before.size() is needed twice, and the length subtracts begin and before.size() separately. The reader has to work out that these terms describe one range. I return "(missing)" early when the search text is not found, and then give the first and the past-the-end position of the value their own names. The length becomes end - begin.

As an example, take counter("lines") on a script that holds name="lines" type="string" value="1" from position 100. The search text is 34 characters long, so the value starts at 134 and its closing quote is at 135. The present code computes 135 - 100 - 34, which is 1, and returns "1". The new code has found at 100, begin at 134 and end at 135, and also returns "1". For a name that does not occur in the script, find() gives npos and both forms return "(missing)".

Two edge cases deserve a check. With value="" the closing quote is at begin itself, so the length is 0 and the result is an empty string, as it is now. If there is no closing quote, end is npos. The subtraction then gives a very large count, which substr() cuts to what remains, so the rest of the script is returned. The present arithmetic reaches the same count by subtracting in two steps. I keep this behaviour and mention it in a comment, since the named variable makes it easier to wonder about.

No caller has to change, because the signatures and results stay as they are. The order in reload() also matters: the file must still be written before the signal goes out, and write_script() stands exactly where the write was. The tests already compare counters such as "lines" and "sessions" with exact values and reload scripts on a running server, so they exercise both writing and reading. If I wanted one more check, it would be that counter() returns "(missing)" for a name that the script does not contain.

@@ -21,6 +21,19 @@
 
 namespace fwbase::test {
 
+namespace {
+
+// Where the script of a server is, given the directory of that server. The server is told this
+// path, and the script is written and read back there.
+std::string script_path(const TempDir& directory) { return directory.path("server.xml"); }
+
+// Replaces the script that is there, if any.
+void write_script(const TempDir& directory, const std::string& script) {
+  write_file(script_path(directory), script);
+}
+
+}  // namespace
+
 std::string server_script() { return read_file(SESSION_SERVER_SCRIPT); }
 
 // m_directory is declared before m_arguments in the class, so it already exists when the paths are
@@ -31,13 +44,13 @@
                   "--module",
                   SESSION_MODULE,
                   "--script",
-                  m_directory.path("server.xml"),
+                  script_path(m_directory),
                   "--log",
                   m_directory.path("server.log")},
       m_descriptors(descriptors) {
   // The options of a test come after the fixed ones.
   m_arguments.insert(m_arguments.end(), options.begin(), options.end());
-  write_file(m_directory.path("server.xml"), script);
+  write_script(m_directory, script);
   start();
 }
 
@@ -107,20 +120,22 @@
 
 // The file is written before SIGHUP so that the server finds the new script when it rereads it.
 void ServerProcess::reload(const std::string& script) {
-  write_file(m_directory.path("server.xml"), script);
+  write_script(m_directory, script);
   ::kill(m_pid, SIGHUP);
 }
 
 std::string ServerProcess::counter(const std::string& name) const {
-  const std::string script = read_file(m_directory.path("server.xml"));
-  // For the name "bytes", this returns the text between value=" and the next quote, or "(missing)"
-  // when the name is absent.
+  const std::string script = read_file(script_path(m_directory));
   const std::string before = "name=\"" + name + "\" type=\"string\" value=\"";
-  const std::size_t begin = script.find(before);
-  return begin == std::string::npos
-             ? "(missing)"
-             : script.substr(begin + before.size(),
-                             script.find('"', begin + before.size()) - begin - before.size());
+  const std::size_t found = script.find(before);
+  if (found == std::string::npos) {
+    return "(missing)";
+  }
+  // The value runs from the end of `before` to the next quote. Without such a quote, end is npos
+  // and substr() gives the rest of the script.
+  const std::size_t begin = found + before.size();
+  const std::size_t end = script.find('"', begin);
+  return script.substr(begin, end - begin);
 }
 
 // SOCK_CLOEXEC keeps this socket out of servers that are started later by fork and execv.
